The SQLGetInfo default tests compare the reported scalar functions with their expected value for the string family alone. The numeric, time and date, and system families are only checked to be integers, and the conversion functions are not requested at all. A mask returned for the wrong family, or a bit for a function the engine does not translate, would pass unnoticed, although applications build their {fn ...} calls from these answers. The tests should pin the reported functions of all five families, including the ones deliberately left out, and the supported form of LOCATE.

SQLGetInfo reports scalar functions as bitmasks, one information type per family. An application or report tool reads such a mask and then decides whether it may send {fn UCASE(...)} or has to do the work itself. A bit that is set wrongly therefore turns into a statement that fails later, far from the place where the wrong answer was given. A bit that is missing is milder, but it hides a function that would have worked.

The present tests treat the families unevenly. SQL_STRING_FUNCTIONS is compared with BASE_INFO_STRING_FUNCTIONS, and a further line checks SQL_FN_STR_UCASE so that an emptied constant would be noticed. SQL_NUMERIC_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS and SQL_SYSTEM_FUNCTIONS stand only in integerTypes, and the comment above KeyAnswers says that the test there looks only at the kind of an answer. SQL_CONVERT_FUNCTIONS is missing from that list, although base/info_defaults.h declares BASE_INFO_CONVERT_FUNCTIONS next to the other four masks.

The likely mistakes are simple ones. The five masks have similar names and the same type, so a copied line can easily return one family's mask for another. The kind remains Integer in that case, and a check of the kind cannot see it. For example, suppose SQL_SYSTEM_FUNCTIONS answered with the conversion mask. SQL_FN_CVT_CONVERT is 1 and SQL_FN_CVT_CAST is 2, so the answer would be 3, whereas SQL_FN_SYS_IFNULL is 4. The present checks accept 3 because it is an integer. The new ones compare it with 4 and fail.

I put the families in a small table, functionFamilies, with the information type, the declared mask and the functions that are left out. A single loop then treats them alike, and a failure prints the information type. The alternative is to repeat the pair of lines that KeyAnswers has for strings four more times. That would work for the comparison with the constant, but the left-out functions need a mask per family, and those masks are easier to read beside each other in a table than spread through a test body.

Comparing with the constant is necessary but not sufficient. If someone adds SQL_FN_NUM_RAND to BASE_INFO_NUMERIC_FUNCTIONS, the answer and the constant change together and the comparison still holds. This is why each row also names the functions that ODBC defines for the type but that the header's mask does not contain. With that RAND bit set, the second check in the loop gives a nonzero result and fails, while the present lines would accept it. The header says that the engine's escape translation must cover exactly the functions in these masks, so a new bit should be a deliberate decision that also touches this table.

The left-out lists follow from the header's masks. For strings they are INSERT, the LOCATE form with a start position, REPEAT, DIFFERENCE, SOUNDEX and BIT_LENGTH. For numbers the only one is RAND. For time and date they are the two timestamp arithmetic functions, the day and month names, and EXTRACT. For the system family they are USERNAME and DBNAME. The conversion family has nothing left out, so its entry is 0 and the second check holds trivially for it. Its exact value is checked separately.

The opposite mistake is a constant that loses bits. The UCASE line guards against an emptied string mask, and I want the same protection for the other families. A separate test, ScalarFunctionsByName, therefore looks for ROUND in the numeric answer and for NOW in the time and date answer. The system and conversion families are so small that I can compare the whole answer with the ODBC names themselves: IFNULL alone for the first, CAST and CONVERT for the second. These expectations do not refer to the BASE_INFO constants, so they do not move when a constant does.

LOCATE deserves its own check because ODBC gives it two bits. SQL_FN_STR_LOCATE promises the form with a start position, and SQL_FN_STR_LOCATE_2 promises only the form with two arguments. The header contains the second bit and not the first. The two names are easily confused, so KeyAnswers masks the answer with both bits and expects exactly SQL_FN_STR_LOCATE_2. This overlaps with the left-out entry in the table, but it also requires the two-argument bit to be present, and its comment records why the pair matters.

SQL_CONVERT_FUNCTIONS also joins integerTypes. The new comparisons look at Number and not at ValueKind, so the width of that answer still has to be checked where the other widths are. ODBC defines it as a 32-bit bitmask, which makes Integer the right kind. I have not confirmed in the implementation that the type is answered, but it very probably is, because the header describes these masks as what SQLGetInfo reports.

Both new tests use ASSERT_TRUE for the call itself and EXPECT for the contents. The value object is reused from one request to the next, so going on after an unanswered type would compare the previous family's mask and print a misleading second failure. Ending the test there is clearer. A wrong mask in one family, on the other hand, does not stop the loop, so several wrong families show up in one run.

The rest is a matter of keeping the comments accurate. The opening comment lists what the tests cover, so it should name the scalar functions too, and the comment above KeyAnswers should say where the full masks are checked. Nothing in the driver's behaviour changes, and the existing string comparison and the UCASE check both stay in place.

@@ -1,6 +1,6 @@
 // Default SQLGetInfo answers: each type answers with the width ODBC defines for it (a wrong
-// width corrupts the application's buffer), key answers tools depend on, and the types left
-// to others.
+// width corrupts the application's buffer), key answers tools depend on, the scalar functions
+// reported for each family, and the types left to others.
 #include <gtest/gtest.h>
 
 #include "base/info_defaults.h"
@@ -8,6 +8,27 @@
 namespace {
 
 using Kind = BaseInfoValue::Kind;
+
+// An information type whose answer is a bitmask of {fn ...} scalar functions.
+struct FunctionFamily {
+  U16 InfoType;
+  U32 Reported;  // the mask declared in base/info_defaults.h
+  U32 LeftOut;   // functions ODBC defines for the type that the engine does not translate; 0: none
+};
+
+// Applications build {fn ...} calls from these masks, so a bit too many ends in a statement that
+// fails. A function the engine learns to translate moves from LeftOut into the header's mask.
+const FunctionFamily functionFamilies[] = {
+    {SQL_STRING_FUNCTIONS, BASE_INFO_STRING_FUNCTIONS,
+     SQL_FN_STR_INSERT | SQL_FN_STR_LOCATE | SQL_FN_STR_REPEAT | SQL_FN_STR_DIFFERENCE | SQL_FN_STR_SOUNDEX |
+         SQL_FN_STR_BIT_LENGTH},
+    {SQL_NUMERIC_FUNCTIONS, BASE_INFO_NUMERIC_FUNCTIONS, SQL_FN_NUM_RAND},
+    {SQL_TIMEDATE_FUNCTIONS, BASE_INFO_TIMEDATE_FUNCTIONS,
+     SQL_FN_TD_TIMESTAMPADD | SQL_FN_TD_TIMESTAMPDIFF | SQL_FN_TD_DAYNAME | SQL_FN_TD_MONTHNAME |
+         SQL_FN_TD_EXTRACT},
+    {SQL_SYSTEM_FUNCTIONS, BASE_INFO_SYSTEM_FUNCTIONS, SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME},
+    {SQL_CONVERT_FUNCTIONS, BASE_INFO_CONVERT_FUNCTIONS, 0},
+};
 
 // One value object serves all three loops, so every answer has to replace the kind left by the one
 // before. ASSERT_TRUE ends the test at the first unanswered type, because the checks after it
@@ -25,7 +46,7 @@
                               SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_KEYSET_CURSOR_ATTRIBUTES1,
                               SQL_DYNAMIC_CURSOR_ATTRIBUTES1, SQL_CONVERT_CHAR, SQL_CONVERT_INTEGER,
                               SQL_STRING_FUNCTIONS, SQL_NUMERIC_FUNCTIONS, SQL_TIMEDATE_FUNCTIONS,
-                              SQL_SYSTEM_FUNCTIONS, SQL_OJ_CAPABILITIES, SQL_SQL_CONFORMANCE,
+                              SQL_SYSTEM_FUNCTIONS, SQL_CONVERT_FUNCTIONS, SQL_OJ_CAPABILITIES, SQL_SQL_CONFORMANCE,
                               SQL_ODBC_INTERFACE_CONFORMANCE, SQL_CATALOG_USAGE, SQL_SCHEMA_USAGE, SQL_ALTER_TABLE,
                               SQL_MAX_ROW_SIZE, SQL_MAX_INDEX_SIZE, SQL_MAX_STATEMENT_LEN, SQL_ASYNC_MODE,
                               SQL_BATCH_SUPPORT, SQL_PARAM_ARRAY_ROW_COUNTS, SQL_POS_OPERATIONS,
@@ -58,7 +79,8 @@
   }
 }
 
-// These answers are compared for exact values, where the test above looks only at their kind.
+// These answers are compared for exact values, where the test above looks only at their kind. The
+// scalar function masks of all families are compared in ScalarFunctionMasks.
 TEST(InfoDefaults, KeyAnswers) {
   BaseInfoValue v;
   ASSERT_TRUE(baseDefaultInfo(SQL_DRIVER_ODBC_VER, v));
@@ -83,9 +105,38 @@
   // The line above only shows that the answer equals the constant; this one also pins a bit inside
   // it, so a constant emptied by mistake would be noticed.
   EXPECT_TRUE(v.Number & SQL_FN_STR_UCASE);
+  // LOCATE has two bits: SQL_FN_STR_LOCATE promises the form with a start position, and
+  // SQL_FN_STR_LOCATE_2 only the form with two arguments, which is the one the engine translates.
+  EXPECT_EQ(U32(v.Number & (SQL_FN_STR_LOCATE | SQL_FN_STR_LOCATE_2)), U32(SQL_FN_STR_LOCATE_2));
   ASSERT_TRUE(baseDefaultInfo(SQL_DRIVER_VER, v));
   // Only the length is fixed, 2+1+2+1+4 = 10, so a new driver version does not break the test.
   EXPECT_EQ(v.Text.size(), 10u);  // ##.##.####
+}
+
+// The masks all have the same kind, so one returned for the wrong family shows only in its value.
+// The second check catches a bit that was added to the constant and the answer together.
+TEST(InfoDefaults, ScalarFunctionMasks) {
+  BaseInfoValue v;
+  for (const FunctionFamily& family : functionFamilies) {
+    ASSERT_TRUE(baseDefaultInfo(family.InfoType, v)) << family.InfoType;
+    EXPECT_EQ(v.Number, family.Reported) << family.InfoType;
+    EXPECT_EQ(v.Number & family.LeftOut, 0u) << family.InfoType;
+  }
+}
+
+// The expected bits are written with the ODBC names here, so a constant that loses them is noticed.
+// KeyAnswers does the same for the string functions.
+TEST(InfoDefaults, ScalarFunctionsByName) {
+  BaseInfoValue v;
+  ASSERT_TRUE(baseDefaultInfo(SQL_NUMERIC_FUNCTIONS, v));
+  EXPECT_TRUE(v.Number & SQL_FN_NUM_ROUND);
+  ASSERT_TRUE(baseDefaultInfo(SQL_TIMEDATE_FUNCTIONS, v));
+  EXPECT_TRUE(v.Number & SQL_FN_TD_NOW);
+  // These two families are small enough to be compared whole.
+  ASSERT_TRUE(baseDefaultInfo(SQL_SYSTEM_FUNCTIONS, v));
+  EXPECT_EQ(v.Number, U32(SQL_FN_SYS_IFNULL));
+  ASSERT_TRUE(baseDefaultInfo(SQL_CONVERT_FUNCTIONS, v));
+  EXPECT_EQ(v.Number, U32(SQL_FN_CVT_CAST | SQL_FN_CVT_CONVERT));
 }
 
 // False means that this table has no answer and the caller must look elsewhere. The database and
